The scenery table tests do far more work than their checks need. The spacing test simulates 5000 frames for every strip, and in each frame it makes a fresh copy of the tile positions and sorts it, even when no tile has changed places. The wall and furniture test builds a string for each strip it looks at and repeats the same lookup for several expectations.

Please make these tests cheaper to run, so that the suite stays quick as the table grows. Each present check must keep its frames, its values and its tolerance.

The expensive part is the frame loop in `StripsKeepTheirSpacingAcrossWraps`. For each strip it runs 5000 frames, and in each one it scrolls `xs`, constructs a new vector `sorted` from it, sorts that vector and compares neighbouring positions. That is one heap allocation, one copy and one sort per frame, or 5000 of each per strip, and the total grows with every strip added to the table.

The copy exists only because the loop wants to leave `xs` in its original tile order, but nothing needs that order. `scrollTileX` takes a position and the strip, not a tile index, and the tiles of a strip are copies of one image. The spacing check also looks only at positions. So `xs` itself can be kept in ascending order from frame to frame, and the separate vector can go.

Once `xs` stays in order, most frames need no sort either. In a frame without a wrap every tile moves left by the same step, so their order holds. Only a tile that jumps to its reset position can break it. I therefore scroll first, test with `std::is_sorted`, and sort only if that test fails. In the present loop `xs` stays out of order after a wrap, so the copy is sorted from scratch in each following frame as well.

Two tiles of the strip that is 1868 wide and moves 8.25 per frame show the difference. From -1852.75 and 15.25, one frame gives -1861 and 7. The present code copies and sorts these two values although they are already in order, while the new code finds them in order and moves on. The next frame takes the first tile to 1866.75 and the second to -1.25. The present code leaves `xs` as 1866.75, -1.25 and sorts a copy, whereas the new code sorts `xs` once into -1.25, 1866.75. Both see a gap of 1868.

I considered rotating the first element to the back whenever a tile wraps, which is cheaper still. But that assumes that exactly one tile wraps at a time and that it always lands to the right of the others, which is close to what this test is meant to prove. If a wrong reset position put a tile in the middle, a rotation would give the check a different sequence from the sorted one. The order test with a full sort as fallback has no such assumption: the check receives the same ascending values as today in every frame, so `ASSERT_NEAR` with its 0.05 tolerance judges the same gaps and reports the same strip and frame.

The scroll and the reordering go into a small helper, `scrollInOrder`, because the spacing test now depends on that step being right. A short test of its own pins it down with the two frames above: one where the order holds, and one where the left tile wraps and has to end up last. All the values involved are multiples of a quarter, so they are exact in `float`.

The lookup in the wall and furniture test is a smaller cost of the same sort. The `step` lambda builds a `std::string` from `strip.image` for each strip it visits, and a name such as "bg/scene6_wall.jpg" has 18 characters, which is too long for the inline buffer of common string implementations, so it probably allocates. Each case also calls `step` four times, three of them for the same wall. Taking a `std::string_view` makes the comparison free of allocation, and reading the two steps once per case leaves two lookups instead of four.

The bounds in that test stay as they are, and a missing image still yields -1, which fails the lower bound for a wall. The only visible difference is that a failing expectation prints the expression `wall` or `furniture` instead of the call, while the image name is still streamed after it. The include of `<string>` becomes `<string_view>`; the header already uses `inline constexpr`, so the program is built as C++17 or later and the type is available.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,18 +41,39 @@
     const char* wall;
     const char* furniture;
   };
-  auto step = [](const char* image) {
+  auto step = [](std::string_view image) {
     for (const auto& strip : run::sceneryStrips())
-      if (std::string(strip.image) == image) return strip.step;
+      if (strip.image == image) return strip.step;
     return -1.0f;
   };
   for (Case c : {Case{"bg/scene6_wall.jpg", "bg/scene6_bg.jpg"},
                  Case{"bg/scene8_wall.jpg", "bg/scene8_bg.jpg"},
                  Case{"bg/scene7_bg.jpg", "bg/scene7_mid.png"}}) {
-    EXPECT_GE(step(c.wall), 0.1f * 9.3f) << c.wall;
-    EXPECT_LE(step(c.wall), 0.3f * 9.3f) << c.wall;
-    EXPECT_GT(step(c.furniture), 2 * step(c.wall)) << c.furniture;
+    const float wall = step(c.wall);
+    const float furniture = step(c.furniture);
+    EXPECT_GE(wall, 0.1f * 9.3f) << c.wall;
+    EXPECT_LE(wall, 0.3f * 9.3f) << c.wall;
+    EXPECT_GT(furniture, 2 * wall) << c.furniture;
   }
+}
+
+// Scrolls a strip's tiles by one frame and leaves xs in ascending order. The tiles are copies of
+// one image, so it does not matter which of them stands where; only a wrap can break the order,
+// and only then is there anything to sort.
+void scrollInOrder(std::vector<float>& xs, const run::SceneryStrip& strip) {
+  for (float& x : xs) x = run::scrollTileX(x, strip);
+  if (!std::is_sorted(xs.begin(), xs.end())) std::sort(xs.begin(), xs.end());
+}
+
+TEST(SceneryTable, WrappedTileGoesToTheRightOfTheOthers) {
+  auto strip = run::sceneryStripsOf(2, SceneryDepth::Far)[1];  // 1868 wide, 8.25 per frame
+  std::vector<float> xs{-1852.75f, 15.25f};
+  scrollInOrder(xs, strip);  // nothing wraps
+  EXPECT_FLOAT_EQ(xs[0], -1861.0f);
+  EXPECT_FLOAT_EQ(xs[1], 7.0f);
+  scrollInOrder(xs, strip);  // the left tile wraps
+  EXPECT_FLOAT_EQ(xs[0], -1.25f);
+  EXPECT_FLOAT_EQ(xs[1], 1866.75f);
 }
 
 TEST(SceneryTable, StripsKeepTheirSpacingAcrossWraps) {
@@ -60,11 +81,9 @@
     std::vector<float> xs;
     for (int i = 0; i < strip.tiles; ++i) xs.push_back(strip.spacing * i + strip.startX);
     for (int frame = 0; frame < 5000; ++frame) {
-      for (float& x : xs) x = run::scrollTileX(x, strip);
-      std::vector<float> sorted = xs;
-      std::sort(sorted.begin(), sorted.end());
-      for (size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_NEAR(sorted[i] - sorted[i - 1], strip.spacing, 0.05f)
+      scrollInOrder(xs, strip);
+      for (size_t i = 1; i < xs.size(); ++i)
+        ASSERT_NEAR(xs[i] - xs[i - 1], strip.spacing, 0.05f)
             << strip.image << " frame " << frame;
     }
   }
